When SamePixels or KeepsInput fails, the message names a single byte: the first one that differs. That doesn't tell a one-off rounding slip from a shifted rectangle or from rows the plug-in never wrote, so every failure means rerunning under a debugger. A failed comparison should also say how many pixels differ, where they lie, by how much in each channel, and how many still hold Update's fill byte. The sentence about the first difference should stay. Pictures of unlike shape should fail with both shapes named, in KeepsInput too, which should also refuse pictures without four channels.

SamePixels walks the bytes of the expected picture and returns at the first one that differs. KeepsInput does the same by rows and columns. The message is exact about that one byte, but it says nothing about the rest of the picture. A test that compares pictures has the whole answer in memory when it fails, and then throws nearly all of it away.

That matters because the likely faults of a warping filter look the same at their first byte. A rounding slip, a rectangle placed one row too low and a row the plug-in skipped all come out as one pixel with two numbers. What separates them is the extent of the damage, the size and sign of the error in each channel, and the shape the differing pixels form.

Take two 320 by 240 pictures with four channels that agree except at pixel (2, 4), channel 2, where 37 is expected and 38 arrives. Today the message is "pixel (2, 4) channel 2: expected 37, got 38". With the fuller report, that sentence still comes first. After it come "1 of 76800 pixels differ", columns 2 to 2, rows 4 to 4, and a range from 1 to 1 for channel 2, so the reader knows at once that it is an isolated off-by-one.

Now take an expected picture of zeros and an actual one whose last row holds 165 in every byte. Today the message reads "pixel (0, 239) channel 0: expected 0, got 165", which is no more alarming than the first case. The report says that 320 of 76800 pixels differ, in columns 0 to 319 and rows 239 to 239. It also says that all 320 hold 165 in every channel.

The number 165 is not arbitrary. Instance::Update fills its output with 0xA5 before it calls the plug-in, so that an unwritten pixel can't pass for an unchanged one. Someone reading the message has to remember that to recognise it. I give the byte a name, use the name in Update, and let the report count the differing pixels that consist of it. The two places then can't drift apart.

That count is a hint, not proof. A picture can contain 165 in every channel for honest reasons, so I count only pixels that already differ, and the wording says what Update leaves rather than claiming that the plug-in skipped them. When the count is zero the line is left out.

For the shape of the damage I want a small text map in the message. The obvious alternative is to save the pictures through WritePng and Folder. However, Folder only works inside a running test, and it empties a folder of the same name on a second call, so a test that compares several frames would lose the earlier ones. Text also survives in a build log where scratch files may not.

The map is at most 64 characters wide and 24 high. A cell covers the rounded-up quotient of pixels, so a 320 by 240 picture gets cells of 5 by 10 pixels, and a picture smaller than the map gets one character for each pixel. A dot means the cell is equal, a plus means it differs in part, and a hash means it differs throughout. Cells at the right and bottom edges can be cut off, so their real area has to be worked out before choosing the hash. In the last-row example the bottom line of the map is all plus signs, since one row in ten differs there.

Both functions need the same bookkeeping, so I put it in one local class that takes pixels in row order and is told from which channel to compare. SamePixels starts at channel 0 everywhere. KeepsInput starts at 0 in the rows outside top and bottom and at 3 between them, which is the rule it already applies. Counts and ranges therefore cover only channels that were actually under test.

The report also lists the first eight differing pixels with all their channels from both pictures. In KeepsInput that includes colours that are allowed to change in the rows from top to bottom. I think that is useful context for an alpha fault, because it shows whether the colours are garbage as well, but the comment on the class should say that the channel lines are the ones that count.

The signed range needs a direction. I pass names for the two pictures, so the text reads "actual minus expected" in one function and "out minus in" in the other. A range from -1 to 1 suggests rounding, while one that stays on one side of zero suggests a bias, and a plain largest absolute difference would hide that.

The shape check needs sharpening at the same time. SamePixels says only that the pictures differ in size or channels, without the values, and it indexes the actual pixels by the length of the expected ones. KeepsInput merely states in a comment that both need the same size and four channels. A shared check can compare width, height, channels and byte count, and name both shapes. KeepsInput also refuses any channel count other than four, because its offsets are built on it. Correct callers already meet both conditions: ReadPng rejects pictures without four channels, and Update returns a copy of its input's shape.

Passing comparisons should cost no more than they do now. SamePixels can compare the two byte vectors first and return success, so the per-pixel work happens only on failure. KeepsInput has to visit every pixel because of its row rule, but an equal pixel leaves the bookkeeping after a single comparison. A failing run now scans the whole picture instead of stopping early, which is fine for pictures of test size.

What passes and what fails among well-formed pictures of equal shape stays as it is, and the opening sentence keeps its wording, so anything that looks for it still finds it. A test worth having would change one byte of a TestPicture and expect the count, the columns and the rows in the message. A second one would fill a row with 165 and expect the line about unwritten pixels. A third would give KeepsInput pictures of different heights and expect both shapes.

@@ -6,11 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/Render.h"
@@ -20,13 +22,25 @@
 // supplies what tests need to judge the result. An Instance owns one plug-in handle; its setters
 // and getters find a parameter's index by name through the shared Plugin. The same Settings can go
 // to the plug-in by Apply and Update, to a tools::Session by Reference, or to a command line by
-// RenderOptions, so that SamePixels can compare the pictures. The remaining helpers make scratch
+// RenderOptions, so that SamePixels can compare the pictures. A failed SamePixels or KeepsInput
+// says how many pixels differ, where and by how much. The remaining helpers make scratch
 // folders, read and write PNG files, run child processes and pick fields out of text.
 extern char** environ;
 
 namespace frei0r_test {
 
 namespace {
+
+// The byte Instance::Update fills its output with before the plug-in runs. A pixel made of nothing
+// else was most likely never written.
+constexpr uint8_t Unwritten = 0xA5;
+
+// The largest map a failed comparison prints, in characters.
+constexpr int32_t MapColumns = 64;
+constexpr int32_t MapRows = 24;
+
+// How many differing pixels a failed comparison lists with all their channels.
+constexpr size_t ListedPixels = 8;
 
 // Throws on a missing entry point, so a Plugin that LoadPlugin has filled holds no null among the
 // pointers it looked up.
@@ -36,6 +50,167 @@
   if (symbol == nullptr) throw std::runtime_error(std::string("tolvane.so lacks ") + name);
   return reinterpret_cast<F>(symbol);
 }
+
+// Such as "320 x 240 with 4 channels in 307200 bytes".
+std::string Shape(const tools::Picture& p) {
+  return std::to_string(p.Width) + " x " + std::to_string(p.Height) + " with " +
+         std::to_string(p.Channels) + " channels in " + std::to_string(p.Pixels.size()) + " bytes";
+}
+
+// Whether two pictures can be compared pixel by pixel; the message names both shapes if not.
+::testing::AssertionResult SameShape(const tools::Picture& first, const char* firstName,
+                                     const tools::Picture& second, const char* secondName) {
+  if (first.Width == second.Width && first.Height == second.Height &&
+      first.Channels == second.Channels && first.Pixels.size() == second.Pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ in size or channels: " << firstName << " is " << Shape(first)
+         << ", " << secondName << " is " << Shape(second);
+}
+
+// Gathers where two pictures of the same shape differ, for the message of a failed comparison.
+// Pixels have to be compared row by row from the top left, so that the first difference found is
+// the first in the picture. Counts, ranges and the map cover the compared channels only; the listed
+// pixels show all their channels.
+class Differences {
+ public:
+  // The first byte that differs, with its value in either picture.
+  struct Place {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int Channel = 0;
+    int First = 0;
+    int Second = 0;
+  };
+
+  Differences(const tools::Picture& first, const char* firstName, const tools::Picture& second,
+              const char* secondName)
+      : first_(first),
+        second_(second),
+        firstName_(firstName),
+        secondName_(secondName),
+        cellWidth_(CellSize(first.Width, MapColumns)),
+        cellHeight_(CellSize(first.Height, MapRows)),
+        columns_((first.Width + cellWidth_ - 1) / cellWidth_),
+        rows_((first.Height + cellHeight_ - 1) / cellHeight_),
+        channels_(static_cast<size_t>(first.Channels)),
+        cells_(static_cast<size_t>(columns_) * rows_) {}
+
+  // Compares the channels of one pixel from channel `from` on.
+  void Compare(int32_t x, int32_t y, int from) {
+    const int count = first_.Channels;
+    const uint8_t* a = At(first_, x, y);
+    const uint8_t* b = At(second_, x, y);
+    if (std::equal(a + from, a + count, b + from)) return;
+    bool initial = pixels_ == 0;
+    left_ = initial ? x : std::min(left_, x);
+    right_ = initial ? x : std::max(right_, x);
+    for (int k = from; k < count; ++k) {
+      if (a[k] == b[k]) continue;
+      if (initial) initial_ = {x, y, k, a[k], b[k]};
+      initial = false;
+      const int change = int{b[k]} - int{a[k]};
+      Channel& channel = channels_[k];
+      channel.Lowest = channel.Pixels == 0 ? change : std::min(channel.Lowest, change);
+      channel.Highest = channel.Pixels == 0 ? change : std::max(channel.Highest, change);
+      ++channel.Pixels;
+    }
+    bottom_ = y;
+    ++pixels_;
+    ++cells_[static_cast<size_t>(y / cellHeight_) * columns_ + x / cellWidth_];
+    if (std::all_of(b, b + count, [](uint8_t v) { return v == Unwritten; })) ++unwritten_;
+    if (listed_.size() < ListedPixels) listed_.emplace_back(x, y);
+  }
+
+  bool Any() const { return pixels_ > 0; }
+  const Place& Initial() const { return initial_; }
+
+  // What follows the sentence about the first difference; only for pictures that differ.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n" << pixels_ << " of " << first_.Pixels.size() / channels_.size()
+        << " pixels differ, in columns " << left_ << " to " << right_ << " and rows " << initial_.Y
+        << " to " << bottom_;
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      const Channel& channel = channels_[k];
+      if (channel.Pixels == 0) continue;
+      out << "\nchannel " << k << " differs in " << channel.Pixels << " of them, " << secondName_
+          << " minus " << firstName_ << " from " << channel.Lowest << " to " << channel.Highest;
+    }
+    if (unwritten_ > 0) {
+      out << "\n" << unwritten_ << " of them hold " << int{Unwritten}
+          << " in every channel, which Update leaves where the plug-in writes nothing";
+    }
+    out << "\nthe first " << listed_.size() << ":";
+    for (const auto& [x, y] : listed_) {
+      out << "\n  (" << x << ", " << y << ") " << firstName_ << Bytes(At(first_, x, y)) << ", "
+          << secondName_ << Bytes(At(second_, x, y));
+    }
+    out << "\nmap with " << cellWidth_ << " x " << cellHeight_
+        << " pixels a character, '.' equal, '+' partly different, '#' different throughout:"
+        << Map();
+    return out.str();
+  }
+
+ private:
+  struct Channel {
+    size_t Pixels = 0;
+    int Lowest = 0;
+    int Highest = 0;
+  };
+
+  // Pixels a character of the map covers in one direction, so that `most` characters suffice.
+  static int32_t CellSize(int32_t pixels, int32_t most) {
+    return std::max<int32_t>(1, (pixels + most - 1) / most);
+  }
+
+  static const uint8_t* At(const tools::Picture& p, int32_t x, int32_t y) {
+    return p.Pixels.data() + (static_cast<size_t>(y) * p.Width + x) * p.Channels;
+  }
+
+  // The channels of one pixel, each after a space.
+  std::string Bytes(const uint8_t* pixel) const {
+    std::string text;
+    for (size_t k = 0; k < channels_.size(); ++k) text += " " + std::to_string(pixel[k]);
+    return text;
+  }
+
+  std::string Map() const {
+    std::string map;
+    for (int32_t row = 0; row < rows_; ++row) {
+      map += "\n  ";
+      // The last row and column of cells may reach over the picture's edge; only the part inside
+      // counts.
+      const int32_t height = std::min(cellHeight_, first_.Height - row * cellHeight_);
+      for (int32_t column = 0; column < columns_; ++column) {
+        const int32_t width = std::min(cellWidth_, first_.Width - column * cellWidth_);
+        const size_t differing = cells_[static_cast<size_t>(row) * columns_ + column];
+        const bool throughout = differing == static_cast<size_t>(width) * height;
+        map += differing == 0 ? '.' : throughout ? '#' : '+';
+      }
+    }
+    return map;
+  }
+
+  const tools::Picture& first_;
+  const tools::Picture& second_;
+  const char* firstName_;
+  const char* secondName_;
+  int32_t cellWidth_;
+  int32_t cellHeight_;
+  int32_t columns_;
+  int32_t rows_;
+  std::vector<Channel> channels_;
+  std::vector<size_t> cells_;  // differing pixels in each cell of the map
+  std::vector<std::pair<int32_t, int32_t>> listed_;
+  Place initial_;
+  size_t pixels_ = 0;
+  size_t unwritten_ = 0;
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+  int32_t bottom_ = 0;
+};
 
 }  // namespace
 
@@ -143,9 +318,9 @@
 
 tools::Picture Instance::Update(const tools::Picture& in, double time) {
   tools::Picture out = in;
-  // Overwrites the copied input, so a pixel the plug-in fails to write shows up as 0xA5 bytes
-  // instead of passing for an unchanged one.
-  std::fill(out.Pixels.begin(), out.Pixels.end(), uint8_t{0xA5});
+  // Overwrites the copied input, so a pixel the plug-in fails to write shows up as Unwritten bytes
+  // instead of passing for an unchanged one. A failed comparison counts such pixels.
+  std::fill(out.Pixels.begin(), out.Pixels.end(), Unwritten);
   // The plug-in knows only the size given at construction, so the picture must have that size and
   // four bytes a pixel.
   LoadPlugin().Update(handle_, time, reinterpret_cast<const uint32_t*>(in.Pixels.data()),
@@ -189,43 +364,40 @@
 
 ::testing::AssertionResult SamePixels(const tools::Picture& expected,
                                       const tools::Picture& actual) {
-  if (expected.Width != actual.Width || expected.Height != actual.Height ||
-      expected.Channels != actual.Channels) {
-    return ::testing::AssertionFailure() << "the pictures differ in size or channels";
-  }
-  const int c = expected.Channels;
-  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
-    if (expected.Pixels[i] == actual.Pixels[i]) continue;
-    // In a picture 320 wide with 4 channels, byte 5130 belongs to pixel 1282, reported as (2, 4),
-    // channel 2.
-    const size_t pixel = i / c;
-    return ::testing::AssertionFailure()
-           << "pixel (" << pixel % expected.Width << ", " << pixel / expected.Width << ") channel "
-           << i % c << ": expected " << int{expected.Pixels[i]} << ", got "
-           << int{actual.Pixels[i]};
-  }
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult shape = SameShape(expected, "expected", actual, "actual");
+  if (!shape) return shape;
+  // Only pictures that differ are walked pixel by pixel.
+  if (expected.Pixels == actual.Pixels) return ::testing::AssertionSuccess();
+  Differences differences(expected, "expected", actual, "actual");
+  for (int32_t y = 0; y < expected.Height; ++y) {
+    for (int32_t x = 0; x < expected.Width; ++x) differences.Compare(x, y, 0);
+  }
+  const Differences::Place& at = differences.Initial();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.X << ", " << at.Y << ") channel " << at.Channel << ": expected "
+         << at.First << ", got " << at.Second << differences.Report();
 }
 
 ::testing::AssertionResult KeepsInput(const tools::Picture& in, const tools::Picture& out,
                                       int32_t top, int32_t bottom) {
+  const ::testing::AssertionResult shape = SameShape(in, "in", out, "out");
+  if (!shape) return shape;
+  if (in.Channels != 4) {
+    return ::testing::AssertionFailure()
+           << "the pictures have " << in.Channels << " channels instead of 4";
+  }
+  Differences differences(in, "in", out, "out");
   for (int32_t y = 0; y < in.Height; ++y) {
-    for (int32_t x = 0; x < in.Width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * in.Width + x) * 4;
-      const bool rowKept = y < top || y >= bottom;
-      // Rows from top up to but not including bottom may change colour, so only channel 3, the
-      // alpha, is compared there; in other rows all four channels must match. Both pictures need
-      // the same size and four channels.
-      for (int k = rowKept ? 0 : 3; k < 4; ++k) {
-        if (in.Pixels[at + k] != out.Pixels[at + k]) {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") channel " << k << " changed from "
-                 << int{in.Pixels[at + k]} << " to " << int{out.Pixels[at + k]};
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // Rows from top up to but not including bottom may change colour, so only channel 3, the
+    // alpha, is compared there; in other rows all four channels must match.
+    const bool rowKept = y < top || y >= bottom;
+    for (int32_t x = 0; x < in.Width; ++x) differences.Compare(x, y, rowKept ? 0 : 3);
+  }
+  if (!differences.Any()) return ::testing::AssertionSuccess();
+  const Differences::Place& at = differences.Initial();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.X << ", " << at.Y << ") channel " << at.Channel << " changed from "
+         << at.First << " to " << at.Second << differences.Report();
 }
 
 std::string Folder(const std::string& name) {
@@ -247,7 +419,8 @@
 
 tools::Picture ReadPng(const std::string& path) {
   tools::Picture p = tools::DecodePicture(ReadFile(path));
-  // The comparisons and Instance::Update count on four bytes a pixel.
+  // KeepsInput refuses any other number of channels, and Instance::Update counts on four bytes a
+  // pixel.
   if (p.Channels != 4) throw std::runtime_error(path + " has no alpha");
   return p;
 }
